The status tests check that the timing word is left alone when the level has not changed. Nothing similar covers the signal quality without a minute marker, or a received time that has already been rendered. Cover both, so needless redrawing is caught.

The timing test puts "untouched" into Label21, calls UpdateDisplays and Render, and expects the word to survive. That catches a redraw nobody asked for, even one that would write the same text again. The quality labels have no such check, although UpdateDisplays asks for them only when Pulse.Marker is set. The received time is also only half covered. The rendering test shows that a pending 14:07 is not replaced by 14:08, but it does not show that the request is finished once Render has run.

I reuse the same sentinel technique instead of comparing real values. For the received time a real value would prove little: if Render kept the old request, it would write the stored 14:07 again and Edit7 would look correct. With "untouched" in the field, the repeat becomes visible. A counter of redraws would need support in the model, which is too much for this purpose.

For the quality, I push a single 34 into the history and call Render once before writing the sentinels, so that a request possibly left over from FormCreate cannot disturb the result. With Marker false, both Label15 and Label17 must still read "untouched". With Marker true, the same two calls must give "9", which is 43 less 34, and "79 %", which is 34 / 43 rounded. The second half matters because a model that never redrew the quality would pass the first half alone.

For the received time, the existing test already has what is needed after its first Render: prev.Follows is false, and the record holds 14:08 in summer time. Today the checks there stop at "14:07" and "UTC". Now Edit7 is then set to "untouched", and one more UpdateDisplays and Render must leave it so. The steps that follow start with RecordMinute(30) and do not read that field before they go on, so the sentinel should not affect them; the later reset probably overwrites it anyway.

@@ -120,6 +120,25 @@
     EXPECT_EQ(d.model.Label21.Caption, "untouched");
 }
 
+TEST(MainStatus, QualityIsRedrawnOnlyAtAMarker) {
+    Driver d({"-NoReg"});
+    d.model.FormCreate();
+    PushQuality(d.model.History, 34);
+    // Finishes whatever start-up may have asked for, before the labels get their foreign word.
+    d.model.Render();
+    d.model.Label15.Caption = d.model.Label17.Caption = "untouched";
+    d.model.Decoder.Pulse.Marker = false;
+    d.model.UpdateDisplays();
+    d.model.Render();
+    EXPECT_EQ(d.model.Label15.Caption, "untouched");
+    EXPECT_EQ(d.model.Label17.Caption, "untouched");
+    d.model.Decoder.Pulse.Marker = true;
+    d.model.UpdateDisplays();
+    d.model.Render();
+    EXPECT_EQ(d.model.Label15.Caption, "9");
+    EXPECT_EQ(d.model.Label17.Caption, "79 %");
+}
+
 // The texts are rendered later than the poll asks for them: what they show
 // is still what the poll's byte had, however the decoder moved on since,
 // and a reset in between leaves them reset.
@@ -143,6 +162,12 @@
     d.model.Render();
     EXPECT_EQ(d.model.Edit7.Text, "14:07");
     EXPECT_EQ(d.model.Edit9.Text, "UTC");
+    // That rendering used up the request. Still without Follows, the next one must not write the
+    // time again.
+    d.model.Edit7.Text = "untouched";
+    d.model.UpdateDisplays();
+    d.model.Render();
+    EXPECT_EQ(d.model.Edit7.Text, "untouched");
 
     d.RecordMinute(30);
     d.model.Decoder.Pulse.Level = 5;
